When a save fails because the disk has no space left, the error text hides the reason. Opening the file for writing says "Can't open file!", a short write says "Write Error!", and closing says "File not saved!". The user has no hint that freeing some space would help. In these three cases the text should say that the disk is full, and an exhausted disk quota should count as the same thing. If a write already ran out of space, the later close should still give that reason. Other failures should keep their present texts, and return values should not change.

The reason for a failed save exists at the moment of failure, in `errno`, but the present code mostly drops it. `Sys_WriteFile` sees that `fwrite` moved fewer bytes than asked and reports "Write Error!" whatever the cause. `Sys_CloseFile` folds `ferror`, `fflush`, `fsync`, `fclose` and `rename` into one boolean and then reports "File not saved!". `SetOpenError` does look at the error number, but it has no case for `ENOSPC`, so a temporary file that cannot be created for lack of space ends up as "Can't open file!".

A full disk deserves its own text because it is the failure that a user can fix without help. I treat `EDQUOT` the same way as `ENOSPC`, since the remedy is the same. I leave other error numbers with their present texts: naming an I/O error more precisely would not tell the user what to do, and it would change texts for no clear gain.

The awkward part is the close. A large write fails inside `Sys_WriteFile`, while the save is only judged in `Sys_CloseFile`. By then `ferror` says that something went wrong but not what, and `errno` may have been overwritten by unrelated calls. If I only read `errno` in the close, the most common large-file case would either lose the reason or report a wrong one. The close text also replaces the text that the write left, so a caller that shows the message after a failed close would still see nothing useful. `audio/capture.cpp`, for instance, writes through this layer and then checks the result of `Sys_CloseFile`.

The open-file record is the natural place to remember the reason. `Sys_CloseFile` already receives a copy of that record from `Unregister`, so a new `iWriteError` field arrives there without another lookup. I considered one global for the last write error, but two files can be open for writing together and the file thread closes files too, so a global could attach one file's reason to another. The field is set under `s_openLock` like the rest of the table. It keeps the first error, because later failures on the same stream are usually consequences of that one.

Slots are reused, so `Register` has to reset the field. Without that, a file that takes over a slot from a failed save could blame a full disk for an unrelated stream error. In the close, a step that fails there supplies its own `errno`, but only while everything before it has succeeded. `fclose` must still run in every case, so it stands first in its condition, and its error number is ignored when an earlier step has already failed. In `Sys_WriteFile` I read `errno` straight after the short count is detected, before taking the lock or formatting anything.

Take a write of 200000 bytes to `data/a.dat` on a disk that fills up partway. Under the present lines the write leaves "Couldn't Write to File (data/a.dat). Write Error!" and the close leaves "Couldn't Write to File (data/a.dat). File not saved!". Under the new lines the write ends in "Disk full!" and the close says "Couldn't Write to File (data/a.dat). Disk full! File not saved!". I keep "File not saved!" at the end, because the user also needs to know the outcome.

Now take a write of 100 bytes to the same full disk. That normally stays in the stdio buffer, so `Sys_WriteFile` returns 100 and nothing is recorded. The failure then appears at `fflush` or `fsync` inside the close, which gives the same "Disk full! File not saved!" text from its own `errno`. In both examples the close still returns -1, deletes the temporary file and leaves the target alone.

A test should pin down both paths, the large write and the buffered one, which probably needs a very small tmpfs to fill. It should also check that a failure of another kind, such as exceeding a file size limit, still ends in "Write Error!" and then in "File not saved!" without mentioning the disk. A last case should open a new file after a failed save, so that the reused slot is shown to start clean.

@@ -54,11 +54,14 @@
     char szName[SYS_HOSTPATH_SIZE];
     // Empty for files opened for reading.
     char szTemp[SYS_HOSTPATH_SIZE];
+    // The errno of the first failed Sys_WriteFile, 0 while none has failed; Sys_CloseFile reports
+    // it.
+    int iWriteError;
 };
 
 // The file thread closes files too.
 std::mutex s_openLock;
-// Read and written only under s_openLock, by Register, Unregister and NameOf.
+// Read and written only under s_openLock, by Register, Unregister, NoteWriteError and NameOf.
 OPENFILE s_aOpenFiles[MAX_OPEN_FILES];
 // Name of the last open asked for, so a null handle from a failed open is still named.
 char s_szLastName[SYS_HOSTPATH_SIZE];
@@ -118,6 +121,10 @@
         break;
     case EFBIG:
         why = "File too large!";
+        break;
+    case ENOSPC:
+    case EDQUOT:
+        why = "Disk full!";
         break;
     case EMFILE:
     case ENFILE:
@@ -165,10 +172,30 @@
             o.bReplace = temp != nullptr;
             std::snprintf(o.szName, sizeof(o.szName), "%s", name);
             std::snprintf(o.szTemp, sizeof(o.szTemp), "%s", temp ? temp : "");
+            o.iWriteError = 0; // the slot may have held a file whose write failed
             return 0;
         }
     }
     return -1;
+}
+
+// An exhausted quota counts as a full disk: the remedy is the same.
+bool IsDiskFull(int err)
+{
+    return err == ENOSPC || err == EDQUOT;
+}
+
+// Keeps the reason of the first failed write, since errno no longer holds it at the close.
+void NoteWriteError(FILE *file, int err)
+{
+    std::lock_guard<std::mutex> lock(s_openLock);
+    for (OPENFILE &o : s_aOpenFiles) {
+        if (o.pFile == file) {
+            if (o.iWriteError == 0)
+                o.iWriteError = err;
+            return;
+        }
+    }
 }
 
 // Takes the file out of the table; true and its record when it was there.
@@ -406,8 +433,12 @@
     size_t put = std::fwrite(buffer, 1, static_cast<size_t>(size), file);
     // A short write is returned as its count with a text; the pending save is only judged at
     // Sys_CloseFile.
-    if (put < static_cast<size_t>(size))
-        SetHandleError("Couldn't Write to File", file, "Write Error!");
+    if (put < static_cast<size_t>(size)) {
+        const int err = errno; // taken before the calls below can change it
+        NoteWriteError(file, err);
+        SetHandleError("Couldn't Write to File", file,
+                       IsDiskFull(err) ? "Disk full!" : "Write Error!");
+    }
     return static_cast<int>(put);
 }
 
@@ -440,17 +471,28 @@
 
     // The data must reach the disk before the rename, or a crash could leave a renamed but empty
     // file.
-    bool ok = !std::ferror(file) && std::fflush(file) == 0 && fsync(fileno(file)) == 0;
-    // fclose comes first in the expression so that short-circuiting can never skip it after an
+    bool ok = !std::ferror(file);
+    // The reason of an earlier failed write, or else of the first step below that fails.
+    int err = rec.iWriteError;
+    if (ok && (std::fflush(file) != 0 || fsync(fileno(file)) != 0)) {
+        err = errno;
+        ok = false;
+    }
+    // fclose comes first in the condition so that short-circuiting can never skip it after an
     // earlier failure.
-    ok = (std::fclose(file) == 0) && ok;
-    if (ok)
-        ok = std::rename(rec.szTemp, rec.szName) == 0;
+    if (std::fclose(file) != 0 && ok) {
+        err = errno;
+        ok = false;
+    }
+    if (ok && std::rename(rec.szTemp, rec.szName) != 0) {
+        err = errno;
+        ok = false;
+    }
     if (!ok) {
         // On any failure the temporary file is deleted and the target keeps its old contents.
         unlink(rec.szTemp);
-        ErrorText("Couldn't Write to File (%s). File not saved!",
-                      rec.szName);
+        ErrorText("Couldn't Write to File (%s). %sFile not saved!", rec.szName,
+                  IsDiskFull(err) ? "Disk full! " : "");
         return -1;
     }
     return 0;
